The truth, transitions and expected-spectra outputs of `run` each repeat the same closing check for a file that cannot be written, and only the first explains why a failed open is caught there too. State that rule once for all three, keeping the error messages as they are, so the outputs cannot drift apart.

In `run`, the blocks for `truth_file`, `transitions_file` and `expect_file` each open a `std::ofstream`, write their content, call `out.flush()` and then throw `std::runtime_error("cannot write " + ...)` if the stream has failed. The last two steps are identical apart from the path. They also depend on something easy to miss: the open is not checked on its own, because a stream that failed to open stays in a failed state until the check after the flush. Only the truth block has a comment saying so. Someone adding a fourth output, or tidying one of these, could drop the flush and miss an error that only appears when buffered data reaches the disk.

I put the flush and the check in one small function, `finish_file`, which takes the stream and its path, and I move the comment there. I considered a function that also opens the file and takes the writing step as a callable. That would remove the repeated open mode as well, but each block would then need a lambda, and the transitions block also sets `out.precision(17)` before it writes. Keeping the open and the writing in place leaves each block readable from top to bottom, and the part that carries the hidden rule is still shared.

Results stay the same. With `--truth missing/t.json`, where the directory `missing` does not exist, the open fails, `write_truth_json` writes into a failed stream, and the present check throws `cannot write missing/t.json`. `finish_file` receives the same path and throws the same text. With a writable `t.json`, the flush succeeds and neither form throws. The three files are still written in the same order, before the summary is printed.

A test should pin the message for an output path in a missing directory, once each for `--truth`, `--transitions` and `--expect`. A full device would exercise the flush itself, but that is harder to arrange portably.

@@ -319,6 +319,13 @@
   }
 }
 
+// Flushes a finished output file and throws when any of it could not be written. A stream that
+// failed to open is in a failed state, so the check covers open errors as well as write errors.
+void finish_file(std::ofstream& out, const std::filesystem::path& path) {
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 int run(const Command& command) {
   std::vector<velmoran::testkit::ExpectedSpectrum> expected;
   // Spectra are collected when either JSON file is requested, since both are written from the same
@@ -333,12 +340,9 @@
   if (command.damage) damage(writer);
   writer.write(command.out_dir);
   if (command.truth_file) {
-    // A stream that failed to open is in a failed state, so the check after flush covers open
-    // errors as well as write errors.
     std::ofstream out(*command.truth_file, std::ios::binary | std::ios::trunc);
     velmoran::testkit::write_truth_json(out, expected, velmoran::testkit::kGaussianNoiseSd);
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + command.truth_file->string());
+    finish_file(out, *command.truth_file);
   }
   if (command.transitions_file) {
     std::ofstream out(*command.transitions_file, std::ios::binary | std::ios::trunc);
@@ -346,14 +350,12 @@
     // as.
     out.precision(17);
     write_transitions(out, command.options);
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + command.transitions_file->string());
+    finish_file(out, *command.transitions_file);
   }
   if (command.expect_file) {
     std::ofstream out(*command.expect_file, std::ios::binary | std::ios::trunc);
     velmoran::testkit::write_expected_json(out, expected);
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + command.expect_file->string());
+    finish_file(out, *command.expect_file);
   }
   // The summary is printed only after every requested file has been written.
   std::cout << summary(command, writer) << '\n';
